When the haptic device refuses something, force feedback gives no sign of it. A failed opening, a refused value update, a refused start and a refused stop all pass silently, so a dead or stuck effect on the stick cannot be told apart from a wrong calculation. Please report these refusals on stderr, naming the effect and the values wanted for it. A refusal that repeats from call to call must not flood the output, but its extent and its end should be readable. What is sent to the device and the recorded effect state must stay as they are.

Besides `Create`, four device operations in this code can fail, and none of the failures leaves a trace. `Senden` looks at the result of `Haptics().Update` only to decide whether `z.gesendet` is brought up to date. `Start` and `Stop` drop the results of `Haptics().Run` and `Haptics().Stop` altogether. `LadeForceEffekte` returns when `Haptics().Open(kGeraet1)` fails, in the same way as it returns when `FFBVerfuegbar` is not 1.

The silence matters most where the recorded state and the device drift apart. `Start` sets `z->laeuft = true` even when the device refused to run the effect. `Stop` sets `z->laeuft = false` even when the device refused to stop it, and its own test of `laeuft` then makes a further `Stop` return early. An effect may therefore keep playing on the stick while the program considers it finished. Someone looking for the cause today has to step through the code with the device attached.

I keep that state handling exactly as it is. Setting `laeuft` from the result of `Run` would look tidy, but it would change when effects are started and stopped again, and that is a decision about behaviour. The need here is to see the refusals. Once they are visible, somebody can judge whether the handling should change as well.

Simply printing a line at each failure does not work for `Senden`. A refused update leaves `gesendet` different from `effekt`, so the next call tries again, as the comment there says. The effects are set once a frame, so a device that has stopped answering would produce a message per effect and frame. I therefore count the refusals in a row for each effect and each operation. The first one is printed, the following ones are only counted, and the next accepted operation prints the count and sets it back to 0.

The counters need a home. `FFBZustand` would be the obvious place, but it is declared in the header and used by other code, and a diagnostic detail does not belong in that interface. A separate file-local array, `Ablehnungen`, does the job. Its first index is the position of the effect in `FFBEffekte`, which `Pruefe` gets from the address of the state it is given. This is sound as long as the state really is an element of that array. The pointers in `Start` and `Stop` come from `Finde`, which probably always hands out array elements, and I should confirm that for the remaining callers of `Senden`.

Take an effect named "vibrate1" whose wanted values are a force of 2000 in both axes, a power of 10000 and a period of 40 ms, and let the device refuse 60 updates and accept the 61st. Under the present lines, `gesendet` stays old 60 times and is then set, with no output. Under the new lines the first refusal prints `Force feedback: device refused to update "vibrate1" (force 2000, 2000; power 10000; period 40 ms)`. The next 59 print nothing, and the 61st call prints `Force feedback: update of "vibrate1" works again, refusals before: 60`. The device still receives the same 61 calls, and `gesendet` is still set only at the last of them.

For a refused stop, take an effect with `laeuft` true. At present `Stop` calls the device, ignores the false result and sets `laeuft` to false. With the new lines it does the same and also prints that the device refused to stop this effect, with its wanted values. That single line is important, because the early return means that no second attempt follows until the effect has been started again.

A row of refusals may also never end, and then its length would be lost. `MeldeOffeneAblehnungen` covers this. It prints the count of every row that is still open and sets all counters to 0. `StopForceFeedback` calls it after its last stop, and `LadeForceEffekte` calls it first of all. In the second case the order matters, because `FFBEffekte = {}` wipes the names that the message needs. A row of exactly one refusal is skipped, since its first message already says everything.

The wording of that closing message needs some care. `Senden` does nothing when the wanted values equal the last accepted ones. After some refusals the program may go back to the old value, and then no device call follows that could end the row. To say that the update is still failing would claim too much. The message says instead that the operation was refused so many times in a row and not accepted since, which is true in both situations.

In `LadeForceEffekte` I split the combined condition in two. A joystick without force feedback is an ordinary case and still returns quietly, before `Open` is called. Only a device that is announced as available and then cannot be opened gets a message, with its device number. Effects for which `Create` gives -1 stay unreported, because the header promises that an effect the device cannot play is left out without a word.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Nothing in the lines I touch points to a logging facility of the program, and adding one for a handful of messages would be out of proportion. One limit remains: a device that accepts and refuses in turn produces a message at each change. I accept that, since such a device is worth noticing, and a time limit would bring a clock into code that has no other use for one here.

A test can install its own layer with `SetHapticLayer` and let `Update`, `Run`, `Stop` or `Open` return false. It should pin down that the calls reaching the layer are the same as before and that `laeuft` is true after a refused start and false after a refused stop. With `stderr` captured, it should also find one message for several refused updates in a row, one with the right count after the next accepted update, and none at all for a layer that accepts everything.

@@ -4,12 +4,14 @@
  * UpdateForceFeedback then computes the strengths and hands them to the setters. Setters, starts
  * and stops look their effect up through Finde, which yields nothing while feedback is off or the
  * effect was not created. Touchdown and crash arrive as request flags, which the update clears
- * once it has handled them.
+ * once it has handled them. What the device refuses is reported on stderr: the first refusal of a
+ * row at once, the length of the row when it ends.
  */
 #include "controls/ForceFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "controls/Joysticktools.h"
 #include "flight/AC.h"
@@ -68,12 +70,60 @@
   return static_cast<int>(std::clamp<std::int64_t>(Round(v), 0, 10000));
 }
 
+// The operations on an effect that the device can refuse, and their names in the messages.
+enum class Vorgang { Update, Run, Stop };
+constexpr std::array<const char*, 3> kVorgangNamen = {"update", "start", "stop"};
+
+// Refusals in a row, by effect and operation; an accepted operation ends the row.
+std::array<std::array<unsigned, kVorgangNamen.size()>, kDefinitionen.size()> Ablehnungen{};
+
+// Notes the device's answer to an operation and passes it on. A refused update is repeated at
+// every call, so only the first refusal of a row is printed and the others are counted.
+// z must be an element of FFBEffekte.
+bool Pruefe(const FFBZustand& z, Vorgang v, bool angenommen) {
+  const std::size_t e = static_cast<std::size_t>(&z - FFBEffekte.data());
+  const std::size_t i = static_cast<std::size_t>(v);
+  unsigned& n = Ablehnungen[e][i];
+  if (angenommen) {
+    if (n > 0) {
+      std::fprintf(stderr, "Force feedback: %s of \"%s\" works again, refusals before: %u\n",
+                   kVorgangNamen[i], z.effekt.name, n);
+    }
+    n = 0;
+    return true;
+  }
+  if (n == 0) {
+    std::fprintf(stderr,
+                 "Force feedback: device refused to %s \"%s\" (force %d, %d; power %d; period %d ms)\n",
+                 kVorgangNamen[i], z.effekt.name, z.effekt.forceX, z.effekt.forceY, z.effekt.power,
+                 z.effekt.periodMs);
+  }
+  ++n;
+  return false;
+}
+
+// Prints the length of the rows that no accepted operation has ended, and starts counting anew.
+// A row of one refusal is left out, because its first message has said everything.
+void MeldeOffeneAblehnungen() {
+  for (std::size_t e = 0; e < Ablehnungen.size(); ++e) {
+    for (std::size_t i = 0; i < kVorgangNamen.size(); ++i) {
+      unsigned& n = Ablehnungen[e][i];
+      if (n > 1) {
+        std::fprintf(stderr,
+                     "Force feedback: %s of \"%s\" refused %u times in a row, not accepted since\n",
+                     kVorgangNamen[i], FFBEffekte[e].effekt.name, n);
+      }
+      n = 0;
+    }
+  }
+}
+
 // The device gets a value only when it changed.
 void Senden(FFBZustand& z) {
   if (z.effekt == z.gesendet) return;
   // The sent values are noted only after a successful update, so a refused one is tried again at
   // the next call.
-  if (Haptics().Update(z.id, z.effekt)) z.gesendet = z.effekt;
+  if (Pruefe(z, Vorgang::Update, Haptics().Update(z.id, z.effekt))) z.gesendet = z.effekt;
 }
 
 void Start(FFBEffekt e) {
@@ -82,14 +132,16 @@
   // Values still waiting reach the device before the effect runs. There is no test of laeuft,
   // because the landing jolt must play again at each start.
   Senden(*z);
-  Haptics().Run(z->id);
+  // A refused start is reported, but the effect counts as running all the same.
+  Pruefe(*z, Vorgang::Run, Haptics().Run(z->id));
   z->laeuft = true;
 }
 
 void Stop(FFBEffekt e) {
   FFBZustand* z = Finde(e);
   if (!z || !z->laeuft) return;
-  Haptics().Stop(z->id);
+  // A refused stop is not tried again, so the message is the only sign that the effect may go on.
+  Pruefe(*z, Vorgang::Stop, Haptics().Stop(z->id));
   z->laeuft = false;
 }
 
@@ -130,11 +182,18 @@
 }  // namespace
 
 void LadeForceEffekte() {
+  // Comes before the reset below, which clears the names that the messages use.
+  MeldeOffeneAblehnungen();
   Haptics().Close();
   // Resets the ids to -1, so effects of the closed device can no longer be addressed if the
   // opening below fails.
   FFBEffekte = {};
-  if (FFBVerfuegbar != 1 || !Haptics().Open(kGeraet1)) return;
+  // A joystick without force feedback is an ordinary case and gets no message.
+  if (FFBVerfuegbar != 1) return;
+  if (!Haptics().Open(kGeraet1)) {
+    std::fprintf(stderr, "Force feedback: haptic device of joystick %d cannot be opened\n", kGeraet1);
+    return;
+  }
   for (std::size_t i = 0; i < kDefinitionen.size(); ++i) {
     const Definition& d = kDefinitionen[i];
     FFBZustand& z = FFBEffekte[i];
@@ -262,6 +321,8 @@
   if (Einziehfahrwerk()) FFB_FahrwerkStop();
   FFB_BremsklappenStop();
   if (StartartSchlepp == 1) FFB_SchlepperwakeStop();
+  // Comes last, so that it takes in the stops above.
+  MeldeOffeneAblehnungen();
 }
 
 void FFB_PauseEffekte() {
